The benchmark reports the client thread's CPU time for the direct POST run, but for the tunnelled run it reports only MB/s. Print the tunnelled run's CPU cost too, compared with the direct run's, so a slower tunnel can be attributed to the client or ruled out.

Both POST runs go through PostRate, which hands back the client thread's CPU seconds through its cpu argument. For the direct run, main prints that value and the MB/s per CPU second derived from it. The tunnelled run writes its own value into the same cpu variable, but the printf after it uses only tunnelled and direct. The second CPU figure is therefore measured and then lost, and so is the direct one, because it has been overwritten by that point.

The missing figure matters because MB/s alone cannot say where the tunnel's cost lies. The scripted proxy relays on threads of its own, so its work slows the transfer without showing in the client thread's CPU time. If that CPU time stays near the direct run's, the slowdown probably comes from the relay; if it rises, the client itself does more work. Comparing the two needs both values at once, so I give each run its own variable, directCpu and tunnelledCpu. Keeping the shared cpu would be enough to print the tunnelled seconds, but not the ratio. version stays shared, so the comment about overwriting now has to speak of version alone.

Take a direct run at 500 MB/s with 0.20 s of CPU and a tunnelled run at 400 MB/s with 0.25 s, each sending 100 MB. Today the second line ends at "400.0 MB/s (80% of direct)". With the change it continues with ", client thread CPU 0.25 s (400.0 MB/s per CPU second, 125% of direct CPU time)". If the tunnelled run also took 0.20 s, the last figure would be 100%, which points away from the client.

I append the new figures after the existing "(…% of direct)" instead of reworking that part, so the line's opening text remains as it is for anyone who compares saved output. The direct run's line keeps its format and its values. The timings vary from run to run, so a test should not pin them down; a useful check is that the tunnelled line carries all three new figures and that its percentage matches the two printed CPU times, within rounding.

@@ -145,14 +145,15 @@
     const auto clientFiles = pki.Issue("client", "Bench Client", {});
 
     test::TTestHttpServer server(&serverFiles);
-    double cpu = 0;
+    double directCpu = 0;
     std::string version;
-    // `cpu` and `version` are overwritten by the tunnelled run below, so they are printed before
-    // that run starts.
-    const double direct = PostRate(server.Port(), caFolder, 0, cpu, version);
+    // `version` is overwritten by the tunnelled run below, so it is printed before that run
+    // starts; `directCpu` is kept for the comparison with that run.
+    const double direct = PostRate(server.Port(), caFolder, 0, directCpu, version);
     std::printf("POST %d x %zu bytes, one kept-alive %s connection: %.1f MB/s "
                 "(client thread CPU %.2f s, %.1f MB/s per CPU second)\n",
-                Posts, PostSize, version.c_str(), direct, cpu, Posts * PostSize / 1e6 / cpu);
+                Posts, PostSize, version.c_str(), direct, directCpu,
+                Posts * PostSize / 1e6 / directCpu);
 
     // The scripted proxy answers the CONNECT with 200 and then relays bytes to the test server's
     // port.
@@ -160,9 +161,14 @@
         {{test::TProxyExchange{{"HTTP/1.0 200 Connection established\r\n\r\n"},
                                test::TProxyExchange::Relay}}},
         server.Port());
-    const double tunnelled = PostRate(server.Port(), caFolder, proxy.Port(), cpu, version);
-    std::printf("The same through the scripted tunnel: %.1f MB/s (%.0f%% of direct)\n", tunnelled,
-                100 * tunnelled / direct);
+    // The proxy relays on threads of its own: its work can lower the MB/s, but it is not part of
+    // the client thread's CPU time.
+    double tunnelledCpu = 0;
+    const double tunnelled = PostRate(server.Port(), caFolder, proxy.Port(), tunnelledCpu, version);
+    std::printf("The same through the scripted tunnel: %.1f MB/s (%.0f%% of direct), "
+                "client thread CPU %.2f s (%.1f MB/s per CPU second, %.0f%% of direct CPU time)\n",
+                tunnelled, 100 * tunnelled / direct, tunnelledCpu,
+                Posts * PostSize / 1e6 / tunnelledCpu, 100 * tunnelledCpu / directCpu);
 
     // `-Verify 1` makes s_server require a client certificate and check it against the test CA.
     test::TOpenSslServer sserver({"-cert", serverFiles.Certificate, "-key", serverFiles.Key,
